`kvreg diff` shows only what differs. Nobody can see with it what two keys or files have in common, and a script that needs only the exit status still gets the whole listing.

Add three switches: `/oa` (`--all`) shows what both sides have alike as well, `/os` (`--same`) shows that alone, and `/on` (`--quiet`) writes nothing, in JSON form either. Common entries are marked `=`, or `both` in JSON, and are placed by A's path. The compared keys themselves are not listed as common. More than one of these switches is an error. The exit status and the default output stay unchanged.

The information for this feature already reaches the verb. `compare` calls its visitor with a `Side`, and that enumeration has a third member, `both`, for keys and values that the two trees share. The lambda in `run` returns at once on `Side::both`, so everything that is alike is thrown away. What remains goes to `print` unconditionally, so there is also no way to ask for the verdict alone. Both gaps come from one missing piece: the verb has no notion of how much should be told.

I want three choices beside the default: everything, only the common part, and nothing. People who administer registries know `/oa`, `/os` and `/on` for these, and `Options::flag` takes such a short name together with a long one, so `--all`, `--same` and `--quiet` come with them. Three booleans fit that interface directly. A text option with a mode word would need its own parsing and would not match the way switches are declared here.

The three exclude one another, since `--same` with `--quiet` has no sensible meaning. I could let one of them win silently, but a script with a contradictory command line is better told so. `run` therefore throws `Bad_Arguments` before it reads either tree. That type exists for arguments that make no sense, and the program points at the verb's help when it meets one.

The decision about telling has to be separate from the decision about sameness. Today both hang on the same early return: `is_same` becomes false only for a side that is about to be printed. If I merely put a filter in front, `--same` and `--quiet` would skip the differences and leave `is_same` true, which would make the exit status wrong. So the visitor first clears `is_same` for any side other than `both`, and only then asks `is_told` whether to go on. The status, 0 for nothing and 2 for some according to the help, then does not depend on the switches.

`print` has to learn the third side. At present its mark is `-` for the left side and `+` for anything else, and the JSON object says `A` or `B` by the same test, so a common entry would be reported as belonging to B. The new marks are `-`, `+` and `=`, and the JSON names are `A`, `B` and `both`. The path needs a choice too: when two different keys are compared, a common value lives in two places. I take A's path, because one entry per common value is easier to read than two, and the help text says so. Entries for the left and the right side keep the path they have now.

Take `HKCU\A` with a `REG_SZ` value `Path` of `x` and a `REG_DWORD` value `Size` of 1, against `HKCU\B` with the same `Path` and a `Size` of 2. In JSON form the present code lists two objects, one with side `A` and size 1 and one with side `B` and size 2. Without a switch that stays so. With `--all` there is a third object, with side `both`, the key `HKEY_CURRENT_USER\A` and the value `Path`. With `--same` that object is the only one, and the differing `Size` still makes the trees count as different.

The tops need care. `compare` may report the top keys themselves as common, with an empty path. For two files that would be an entry without any key, and for two keys it would only repeat the question. A key beside a file is worse: `lower` and `keep_below` put both trees under the full path, so for `HKLM\Software\A` the keys `HKEY_LOCAL_MACHINE` and `HKEY_LOCAL_MACHINE\Software` would show up as findings although nobody asked about them.

I handle all of these with one length. `given` is 0 normally and the size of the key's path in the mixed case, where I take it before `lower` runs. A common key whose path is no longer than `given` is either the compared key or one above it, because below the root those trees hold nothing but that single chain down to the key. Values are exempt, so a common value directly in the compared key is still shown. This relies on the reported path using the names as they are written in the key's path, which is probably the case and is worth a test.

For `--quiet` the JSON list needs attention as well. `list_.emplace()` constructs a `Json_List`, which presumably opens the array, so it must not happen when nothing is to be written. The later `list_->end()` is already guarded by `if (list_)`, so it needs no change. One small side effect remains: a file whose path is literally `/oa`, `/os` or `/on` now has to stand behind `--`.

Tests should pin down the two-key example under each switch in the plain and the JSON form, with the same exit status every time. They should also cover a key beside a file under `--same`, where no parent key may appear, and two identical files under `--quiet --json`, where the output is empty. Finally, `/oa /os` together must fail as bad arguments.

@@ -1,5 +1,6 @@
-// diff A B: what is in A and not in B, and the other way. Each is a key, or a .reg file; a key beside a file stands for
-// what the file says of it.
+// diff A B: what is in A and not in B, and the other way; when asked, also what both have alike, or that alone, or
+// nothing. Each is a key, or a .reg file; a key beside a file stands for what the file says of it. The exit status
+// tells whether they differ, however much is shown.
 
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -30,10 +31,16 @@
   int run() override;
 
  private:
+  // Whether the switches ask for what that side has.
+  bool is_told(Side side) const;
   void print(Side side, const std::u16string& key, const Value* value);
 
   std::string left_;
   std::string right_;
+  // At most one of the three; without them the differences are told.
+  bool with_same_ = false;
+  bool only_same_ = false;
+  bool is_quiet_ = false;
   Form form_;
   std::optional<Json_List> list_;
 };
@@ -41,10 +48,15 @@
 void Diff::declare(Options& options) {
   options.argument("A", left_, "A key or a .reg file");
   options.argument("B", right_, "What it is compared with: a key or a .reg file");
+  options.flag("oa", "all", with_same_, "Shows what both have alike, too, by its path in A");
+  options.flag("os", "same", only_same_, "Shows only what both have alike, by its path in A");
+  options.flag("on", "quiet", is_quiet_, "Shows nothing; the exit status tells whether they differ");
   form_.declare(options);
   options.example("kvreg diff HKLM\\Software\\A HKLM\\Software\\B", "shows what differs below two keys");
   options.example("kvreg diff old.reg new.reg",
                   "shows what a new version of a file changes; exit status 0 nothing, 2 some");
+  options.example("kvreg diff /os HKLM\\Software\\A HKLM\\Software\\B",
+                  "shows what two keys have in common; the exit status is the same as without /os");
 }
 
 Tree read_tree(const std::string& argument) {
@@ -74,10 +86,16 @@
   top = std::move(kept);
 }
 
+bool Diff::is_told(Side side) const {
+  if (is_quiet_) return false;
+  return side == Side::both ? with_same_ || only_same_ : !only_same_;
+}
+
 void Diff::print(Side side, const std::u16string& key, const Value* value) {
-  const char* const mark = side == Side::left ? "-" : "+";
+  const char* const mark = side == Side::left ? "-" : side == Side::right ? "+" : "=";
   if (form_.json) {
-    nlohmann::json object = {{"side", side == Side::left ? "A" : "B"}};
+    const char* const side_name = side == Side::left ? "A" : side == Side::right ? "B" : "both";
+    nlohmann::json object = {{"side", side_name}};
     put_units(object, "key", key);
     if (value != nullptr) object["value"] = json_of(*value);
     list_->put(written(object));
@@ -94,17 +112,23 @@
 }
 
 int Diff::run() {
+  if (with_same_ + only_same_ + is_quiet_ > 1) throw Bad_Arguments("at most one of /oa, /os and /on can be given");
   Tree left = read_tree(left_), right = read_tree(right_);
+  std::size_t given = 0;  // length of the key's path when both trees are put below their root
   if (left.path.empty() != right.path.empty()) {
-    keep_below(left.path.empty() ? left.top : right.top, left.path.empty() ? right.path : left.path);
+    const std::u16string path = left.path.empty() ? right.path : left.path;
+    keep_below(left.path.empty() ? left.top : right.top, path);
+    given = path.size();
     lower(left), lower(right);
   }
-  if (form_.json) list_.emplace();
+  if (form_.json && !is_quiet_) list_.emplace();
   bool is_same = true;
   compare(left.top, right.top, [&](Side side, const std::u16string& below, const Value* value) {
-    if (side == Side::both) return;
-    is_same = false;
-    const std::u16string& top = side == Side::left ? left.path : right.path;
+    if (side != Side::both) is_same = false;
+    if (!is_told(side)) return;
+    // That both have the compared key itself, and the keys above it, is nothing to tell.
+    if (side == Side::both && value == nullptr && below.size() <= given) return;
+    const std::u16string& top = side == Side::right ? right.path : left.path;
     print(side, top.empty() || below.empty() ? top + below : top + u'\\' + below, value);
   });
   if (list_) list_->end();
